The calendar tests say too little about how a picked date gets into a date edit. The read-only checks would pass even if the calendar button and the double click never worked, because neither is tried on a writable edit first, and the test picker offers the date already shown. Please cover both on a writable edit, and the focus, value and dismissed calendar after a pick. Also cover dialogs whose week starts on Sunday, Monday or Saturday, a single click followed by Enter, and Esc after moving to another day.

The weakest spot is the read-only part of the `ContextMenu` test. It triggers both menu items, clicks the attached button and double-clicks the edit, then expects `picks` to be still 1. That count comes from the menu's Calendar... item alone. The button and the double click are not used while the edit is writable, so their silence afterwards proves nothing. If `attachedButton()` were wired to nothing at all, the expectation would still hold.

The text check beside it has a similar hole. The picker always returns 15 June 2024, and by the time the edit becomes read-only its text is already "15.06.2024". Suppose a calendar command did write the picked date into a read-only edit: the text would go from "15.06.2024" to "15.06.2024" and the check would pass. Only the counter guards that case today, and a text check that cannot fail for this reason is misleading to whoever reads the test later.

I fix both by giving each way of opening the calendar its own date while the edit is writable. The menu item still yields 15.06.2024 with a count of 1. The button then yields 29.02.2024 with a count of 2, and the double click yields 31.12.2023 with a count of 3. Because each date differs from the one before, the text shows that this particular action wrote it, and the counter shows that the picker ran exactly once per action.

Before `setReadOnly(true)` I set the picker's answer to 1 January 2025, which the edit does not hold. The final expectations become a count of 3 and the text "31.12.2023". If a read-only path leaked through now, the count would reach 4 and the text would probably read "01.01.2025", so both checks can fail. The actions in the read-only part stay exactly as they are; only what they are measured against gets sharper.

The present picker is a lambda that captures a local `picks` by reference and returns a constant. Changing the answer between actions needs a second captured variable, and a second test that wants the same thing would repeat the whole arrangement. I prefer a small struct, `FakePicker`, holding the answer, the count and the edit it was asked about, with a method that produces the `CalendarPicker`. Its lambda captures `this`, so the struct has to stay in place for as long as the calendar may be opened, and a comment says so.

I could have installed the fake with `setCalendarPicker` for the whole program instead. That setting outlives a single test, so every test using it would have to put it back, and a forgotten reset would affect unrelated tests. `setCalendarPickerOverride` belongs to one edit and goes away with it. The present test already uses the override, so I keep to it.

What happens after a pick deserves its own test, because it is a promise of `SHOWCALENDAR` rather than of the menu. The chosen date becomes the value and the focus comes back to the edit. I start from an edit with its focus cleared, and assert that it really has none, so that `hasFocus()` afterwards cannot be true by accident. The test also checks that the picker was handed this very edit, and that a dialog built next opens on the picked 5 December 2008.

The same test covers a dismissed calendar. A null date from the picker stands for no choice, so I set the answer to `QDate()`, call `SHOWCALENDAR` again and expect the text to remain "05.12.2008". The count of 2 matters here, since without it the unchanged text could simply mean that the calendar was not opened. I make no claim about the focus in this case, because the documented promise is about a chosen date.

The next gap is the first day of the week. `DLGPECALENDAR` takes it from the edit, and a date edit starts out with Sunday, so a dialog that ignored the edit and always used Sunday would look right under the default. I therefore set `FIRSTDAYOFTHEWEEK` on the edit to 1, 2 and 7 in turn, and build a fresh dialog for each value. Sunday stays in the table as the reference for the other two.

December 2008 suits this well because it begins on a Monday. With Sunday first, row 1, column 6 holds Friday the 5th, and Wednesday the 31st is in column 4. With Monday first, the same cell holds Saturday the 6th and the Wednesday moves to column 3. With Saturday first, the cell holds Thursday the 4th and the Wednesday is in column 5. A double click on that one cell must therefore give three different values of `DSELECTED`, which ties the layout of the grid to the date that is finally picked. A wrong offset cannot hide behind a correct value of `FIRSTDAYOFWEEK()`.

I leave the code 0 out of that table. The calendar counts anything outside 1 to 7 as Sunday, but whether the dialog passes such a value on unchanged still has to be checked, and the three real weekdays are enough to show that the setting is followed. Each row carries a short explanation that is printed with a failure, so the reader knows which first day went wrong.

`WaysToClose` has a block for the double click, but the difference between making a day current and picking it also needs a check on the mouse. I add a block that clicks once on the same cell and expects the dialog to stay visible, `CURRENTDATE()` to be the 5th and `DSELECTED` to be still invalid. Enter then closes the dialog with the 5th picked. If a single click picked the day straight away, the visibility check would fail at once.

Esc needs the matching negative case. Closing the dialog right after it opens does not show whether a day moved to leaks into `DSELECTED`. So I move first: Home goes from the 31st to 1 December, Left crosses into 30 November, and Home and End go to the first and last day of November. Then Esc must reject the dialog and leave `DSELECTED` invalid. Crossing the month also checks that Home and End follow the month now shown rather than the one the dialog opened on. I leave Page Up and Page Down alone, since Home, Left and End already move the date far enough for this purpose.

Nothing here runs the dialog modally. Wherever the calendar is opened through the edit, the fake picker answers, and the dialogs that the tests build themselves are shown and driven by events, or only constructed. Each test I add or change keeps its `QtWarningCatcher` as the first local, so warnings raised during teardown are caught as well. What the tests should pin down is that each route ends in the right date, and that the routes that must not pick leave no date behind.

@@ -47,6 +47,23 @@
     QApplication::setActiveWindow(&dialog);
     dialog.calendar()->setFocus();
 }
+
+// Stands in for the calendar dialog: answers with a date the test chooses, counts its calls and
+// remembers the edit it was asked for. It must stay in place while the edit may open its calendar.
+struct FakePicker {
+    QDate answer;
+    int picks = 0;
+    RIGHTSLE* asked = nullptr;
+
+    CalendarPicker asPicker()
+    {
+        return [this](RIGHTSLE& edit) {
+            ++picks;
+            asked = &edit;
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -96,6 +113,34 @@
     w.edit->setText(QStringLiteral("no date"));
     DLGPECALENDAR unreadable(&w.window, w.edit);
     EXPECT_EQ(unreadable.calendar()->CURRENTDATE(), QDate::currentDate());
+}
+
+TEST(CalendarDialog, WeeksStartOnTheEditsDay)
+{
+    test::QtWarningCatcher warnings;
+    EditWindow w;
+    w.edit->setText(QStringLiteral("31.12.2008"));
+    // December 2008 begins on a Monday, so one cell holds another day for each first day.
+    const struct {
+        unsigned firstDay;
+        int currentColumn;  // of Wednesday the 31st
+        QDate picked;  // the day in row 1, column 6
+        const char* why;
+    } cases[] = {
+        {1, 4, QDate(2008, 12, 5), "Sunday first: a Friday"},
+        {2, 3, QDate(2008, 12, 6), "Monday first: a Saturday"},
+        {7, 5, QDate(2008, 12, 4), "Saturday first: a Thursday"},
+    };
+    for (const auto& c : cases) {
+        w.edit->FIRSTDAYOFTHEWEEK = c.firstDay;
+        DLGPECALENDAR dialog(&w.window, w.edit);
+        showDialog(dialog);
+        PECALENDAR* cal = dialog.calendar();
+        EXPECT_EQ(cal->FIRSTDAYOFWEEK(), c.firstDay) << c.why;
+        EXPECT_EQ(cal->CURRENTCOLUMNNUMBER(), c.currentColumn) << c.why;
+        QTest::mouseDClick(cal, Qt::LeftButton, Qt::NoModifier, cal->cellRect(1, 6).center());
+        EXPECT_EQ(dialog.DSELECTED, c.picked) << c.why;
+    }
 }
 
 TEST(CalendarDialog, Placement)
@@ -179,6 +224,22 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.DSELECTED.isValid());
     }
+    {  // Esc after moving about: the day moved to is not a pick
+        DLGPECALENDAR dialog(&w.window, w.edit);
+        showDialog(dialog);
+        PECALENDAR* cal = dialog.calendar();
+        QTest::keyClick(cal, Qt::Key_Home);
+        EXPECT_EQ(cal->CURRENTDATE(), QDate(2008, 12, 1));
+        QTest::keyClick(cal, Qt::Key_Left);
+        EXPECT_EQ(cal->CURRENTDATE(), QDate(2008, 11, 30));
+        QTest::keyClick(cal, Qt::Key_Home);
+        EXPECT_EQ(cal->CURRENTDATE(), QDate(2008, 11, 1));
+        QTest::keyClick(cal, Qt::Key_End);
+        EXPECT_EQ(cal->CURRENTDATE(), QDate(2008, 11, 30));
+        QTest::keyClick(cal, Qt::Key_Escape);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.DSELECTED.isValid());
+    }
     {  // the close box
         DLGPECALENDAR dialog(&w.window, w.edit);
         showDialog(dialog);
@@ -195,6 +256,18 @@
         QTest::mouseDClick(cal, Qt::LeftButton, Qt::NoModifier, cal->cellRect(1, 6).center());
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.DSELECTED, QDate(2008, 12, 5));
+    }
+    {  // a single click only makes the 5th current; Enter then picks it
+        DLGPECALENDAR dialog(&w.window, w.edit);
+        showDialog(dialog);
+        PECALENDAR* cal = dialog.calendar();
+        QTest::mouseClick(cal, Qt::LeftButton, Qt::NoModifier, cal->cellRect(1, 6).center());
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(cal->CURRENTDATE(), QDate(2008, 12, 5));
+        EXPECT_FALSE(dialog.DSELECTED.isValid());
+        QTest::keyClick(cal, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.DSELECTED, QDate(2008, 12, 5));
     }
     {  // Enter pressed and released on the calendar; a lone release first
@@ -236,13 +309,10 @@
     test::QtWarningCatcher warnings;
     EditWindow w;
     DATESLE* e = w.edit;
-    int picks = 0;
-    // Calendar... goes through this function, which returns a fixed date and counts its calls, so
-    // the read-only part can prove that no path reached it.
-    e->setCalendarPickerOverride([&](RIGHTSLE&) {
-        ++picks;
-        return QDate(2024, 6, 15);
-    });
+    // Calendar..., the button and the double click all go through this picker, which counts its
+    // calls, so the read-only part can prove that no path reached it.
+    FakePicker picker{QDate(2024, 6, 15)};
+    e->setCalendarPickerOverride(picker.asPicker());
 
     PEDATESLECONTEXTMENU* menu = e->CONTEXTMENU();
     ASSERT_NE(menu, nullptr);
@@ -267,8 +337,21 @@
     // Today writes the current date through DateText, the same format the edit shows.
     EXPECT_EQ(e->text(), DateText(QDate::currentDate()));
     items.at(1)->trigger();
-    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(picker.picks, 1);
     EXPECT_EQ(e->text(), QStringLiteral("15.06.2024"));
+
+    // The button and the double click open the calendar too; a new date each time shows which of
+    // them wrote the text.
+    picker.answer = QDate(2024, 2, 29);
+    QTest::mouseClick(e->attachedButton(), Qt::LeftButton);
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(e->text(), QStringLiteral("29.02.2024"));
+    picker.answer = QDate(2023, 12, 31);
+    QTest::mouseDClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(picker.picks, 3);
+    EXPECT_EQ(e->text(), QStringLiteral("31.12.2023"));
+    // A date the edit does not hold, so a pick that got through below would change the text.
+    picker.answer = QDate(2025, 1, 1);
 
     // Read-only: the button, the double click and both commands do nothing.
     e->setReadOnly(true);
@@ -276,10 +359,36 @@
     items.at(1)->trigger();
     QTest::mouseClick(e->attachedButton(), Qt::LeftButton);
     QTest::mouseDClick(e, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    // picks still at 1 shows that neither the button, the double click nor Calendar... reached the
+    // picks still at 3 shows that neither the button, the double click nor Calendar... reached the
     // picker.
-    EXPECT_EQ(picks, 1);
-    EXPECT_EQ(e->text(), QStringLiteral("15.06.2024"));
+    EXPECT_EQ(picker.picks, 3);
+    EXPECT_EQ(e->text(), QStringLiteral("31.12.2023"));
+}
+
+TEST(DateSle, PickComesBackToTheEdit)
+{
+    test::QtWarningCatcher warnings;
+    EditWindow w;
+    DATESLE* e = w.edit;
+    FakePicker picker{QDate(2008, 12, 5)};
+    e->setCalendarPickerOverride(picker.asPicker());
+
+    // Without the focus beforehand, having it afterwards is the calendar's doing.
+    e->clearFocus();
+    ASSERT_FALSE(e->hasFocus());
+    e->SHOWCALENDAR();
+    EXPECT_EQ(picker.picks, 1);
+    EXPECT_EQ(picker.asked, e);
+    EXPECT_EQ(e->VALUE().toDate(), QDate(2008, 12, 5));
+    EXPECT_TRUE(e->hasFocus());
+    DLGPECALENDAR next(&w.window, e);
+    EXPECT_EQ(next.calendar()->CURRENTDATE(), QDate(2008, 12, 5)) << "the next one opens on the pick";
+
+    // A null date is a calendar closed without a pick: the edit keeps its date.
+    picker.answer = QDate();
+    e->SHOWCALENDAR();
+    EXPECT_EQ(picker.picks, 2);
+    EXPECT_EQ(e->text(), QStringLiteral("05.12.2008"));
 }
 
 TEST(DateSle, ItsCalendarStartsOnSunday)
